The readers of the ODS content parser, `readTable`, `readRow`, `readParagraphs` and `readInline`, each spell out by hand how to stay inside their own element: the shortcut for an empty element, the remembered depth, the test for the matching end element, and the result when the XML gives out. That is four copies of one subtle rule, and a slip in any copy would let a level read its parent's siblings as its own content. State the rule once and have the four readers rely on it. Parsed cells, error messages and return values must stay as they are.

Four member functions of `ContentParser` share a skeleton. `readTable`, `readRow`, `readParagraphs` and `readInline` each start by returning true for an empty element, then store `reader_.depth()`, then loop on `reader_.read()` and return true at the end element whose depth equals the stored one. When `read()` returns false before that, they fall out of the loop and return false. Three of the four also pass over every node that is not a start element before they look at names.

The parts of that skeleton depend on each other, and none of them is obvious from the code alone. An empty element has no end element to wait for, so a loop without the `isEmptyElement` test would not stop where it should. It would read on through the following siblings and stop only at some later end element that happens to lie at the same depth, or at the parse's end. Nothing in the loop itself would hint at that mistake.

The depth comparison matters just as much. `readTable` meets end elements of things nested in the table, and `readInline` meets the end elements of whatever it enters inside a paragraph. Only the one at the level's own depth finishes the level. Leaving out the depth half of the condition would end a paragraph at its first closing span, and the text after the span would be lost without any error.

The last piece is the return value after the loop. `return false` there means that the reader stopped before the element was closed, while the true result sits inside the loop body. A person reading the tail of `readRow` has to scroll back to the loop head to see why falling out of the loop is a failure. There is no bug here today, since the four copies agree, but anyone who adds a level has to reproduce all of this correctly.

I put the rule in a small class, `ElementWalk`, next to the other local types. Its constructor takes the reader while it stands on the start element, records the depth, and sets `ended_` straight from `isEmptyElement()`. So an empty element is simply a walk that is already over, and no caller has to treat it as a special case.

Two stepping functions are needed because the readers want different things. `readInline` has to see text nodes, as its `isText()` test shows, so it uses `nextNode()`, which gives each node inside the element. The other three want start elements only, so they use `nextElement()`, which is built on `nextNode()` and passes over the rest. With a single function that gave only start elements, `readInline` would lose its text, and with only `nextNode()` the same filter would stay in three places.

Both stepping functions return false for two different reasons: the element is finished, or the XML gave out. The readers must keep these apart, because the first is success and the second is not. `ended()` answers that question, and each reader closes with `return walk.ended();`. A three-valued result from the stepping functions would also carry the information, but then every loop would need a switch, which is more code than the pattern it replaces.

I also considered a helper that takes a callback for each child. The loop bodies return early on failure, and at least `readRow` uses `continue` for elements that are not cells. Inside a lambda both would need translating into return codes. A plain object that drives a `while` loop leaves those bodies as they are, including their indentation, and that keeps the risk of this rewrite low.

Take an empty row, `<table:table-row/>`. At present `readRow` sets `column_` to 0, sees `isEmptyElement()` and returns true without reading a node. With the walk, `column_` is still set to 0 first, the constructor sets `ended_` to true, `nextElement()` returns false before it calls `read()`, and `ended()` gives true. The reader has not moved in either case, so the next row is still there for the caller.

Now take a paragraph that holds `a`, then a span around `b`, then `c`. The nodes inside are the text `a`, the start of the span, the text `b`, the end of the span and the text `c`. The present loop lets the span's end element pass because it lies one level deeper than the stored depth, and it returns true at the paragraph's own end. `nextNode()` returns true for those same five nodes, then meets the paragraph's end, sets `ended_` and returns false, so the result is again true.

For input cut off after `b`, `read()` eventually returns false while no end element at the paragraph's depth has come. The present code leaves the loop and returns false. In the new form `nextNode()` returns false without touching `ended_`, which is still false, so `readInline` returns false too. Which message the user then gets is probably settled further up, from what the reader reports, and nothing about that changes, because the return values are the same.

The timing of `skipSubtree()` needs a look, since `XmlReader` only marks the skip as pending and performs it in the next `read()`. `nextNode()` calls `read()` exactly once per step and looks at the node only afterwards, just as the present loops do. A skip requested by a loop body is therefore carried out at the same point as before. The constructor only queries the reader and never advances it, so creating the walk at the top of a function has no effect on position.

One limit belongs in the comment on `nextElement()`: it does not stay among direct children. An element that the caller does not skip is entered, and the elements inside it come next. That is what the present loops do, and `readInline` in particular relies on it for spans and links. Calling the function `nextChild` would promise something else, so I chose the broader name. After an early return from a loop the walk is simply dropped, and it holds nothing that needs cleaning up.

The class stays in the anonymous namespace, so the tests reach it through `parseOdsContent`. They should pin the empty form at each level, namely an empty `Sheet1` table, an empty row before a filled one, an empty cell before a filled one and an empty paragraph between two others. They should also pin a paragraph with text after a closing span, and input cut off inside a table, a row, a cell and a paragraph, each of which has to fail. The fuzz target calls `parseOdsContent` as well, and neither it nor the workbook reader needs any adjustment.

@@ -41,6 +41,42 @@
 };
 using RowTexts = std::vector<RowCell>;
 
+// Steps through what lies inside the element the reader stands on, up to the end element at that
+// element's own depth. An empty element has no end element to wait for, so its walk is over from
+// the start. Once a step returns false, ended() tells a finished element from XML that gave out.
+class ElementWalk {
+public:
+    explicit ElementWalk(XmlReader& reader)
+        : reader_(reader), depth_(reader.depth()), ended_(reader.isEmptyElement()) {}
+
+    // The next node inside, at any depth: texts and the end elements of inner elements too.
+    bool nextNode() {
+        if (ended_ || !reader_.read()) {
+            return false;
+        }
+        ended_ = reader_.isEndElement() && reader_.depth() == depth_;
+        return !ended_;
+    }
+
+    // The next start element inside, at any depth: an element the caller does not skip is
+    // entered, and the elements in it come next.
+    bool nextElement() {
+        while (nextNode()) {
+            if (reader_.isStartElement()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    XmlReader& reader_;
+    int depth_;
+    bool ended_;
+};
+
 // Good for a single parse: the reader only moves forward, and row_ and the sink's byte count are
 // not reset. The reader and the cells are held by reference, so both must outlive it.
 class ContentParser {
@@ -133,17 +169,8 @@
 }
 
 bool ContentParser::readTable() {
-    if (reader_.isEmptyElement()) {
-        return true;
-    }
-    const int depth = reader_.depth();
-    while (reader_.read()) {
-        if (reader_.isEndElement() && reader_.depth() == depth) {
-            return true;
-        }
-        if (!reader_.isStartElement()) {
-            continue;
-        }
+    ElementWalk walk(reader_);
+    while (walk.nextElement()) {
         if (reader_.is(kTableNs, "table-row")) {
             std::uint64_t repeat = 0;
             // A fresh row with one slot for each wanted column; slots no cell reaches stay empty,
@@ -190,7 +217,7 @@
             reader_.skipSubtree();
         }
     }
-    return false;
+    return walk.ended();
 }
 
 // Fills texts, which must have columns() slots. Covered cells, those hidden under a merged one,
@@ -198,17 +225,8 @@
 // left.
 bool ContentParser::readRow(RowTexts& texts) {
     column_ = 0;
-    if (reader_.isEmptyElement()) {
-        return true;
-    }
-    const int depth = reader_.depth();
-    while (reader_.read()) {
-        if (reader_.isEndElement() && reader_.depth() == depth) {
-            return true;
-        }
-        if (!reader_.isStartElement()) {
-            continue;
-        }
+    ElementWalk walk(reader_);
+    while (walk.nextElement()) {
         if (!reader_.is(kTableNs, "table-cell") && !reader_.is(kTableNs, "covered-table-cell")) {
             reader_.skipSubtree();
             continue;
@@ -235,7 +253,7 @@
         }
         column_ += repeat;
     }
-    return false;
+    return walk.ended();
 }
 
 // Leaves either a number or a text, never both. The typed attributes come first because they hold
@@ -277,18 +295,9 @@
 }
 
 bool ContentParser::readParagraphs(CappedText& text) {
-    if (reader_.isEmptyElement()) {
-        return true;
-    }
-    const int depth = reader_.depth();
+    ElementWalk walk(reader_);
     bool first = true;
-    while (reader_.read()) {
-        if (reader_.isEndElement() && reader_.depth() == depth) {
-            return true;
-        }
-        if (!reader_.isStartElement()) {
-            continue;
-        }
+    while (walk.nextElement()) {
         // Only the cell's own paragraphs: not those of notes, shapes or frames in it.
         if (reader_.is(kTextNs, "p") || reader_.is(kTextNs, "h")) {
             // The break goes in front of each paragraph but the first, so "a", an empty paragraph
@@ -304,21 +313,15 @@
             reader_.skipSubtree();
         }
     }
-    return false;
+    return walk.ended();
 }
 
 // Spans and links need no case of their own: the loop enters them, and their text arrives as
 // further text nodes of the same paragraph.
 bool ContentParser::readInline(CappedText& text) {
-    if (reader_.isEmptyElement()) {
-        return true;
-    }
-    const int depth = reader_.depth();
+    ElementWalk walk(reader_);
     const std::size_t start = text.size();
-    while (reader_.read()) {
-        if (reader_.isEndElement() && reader_.depth() == depth) {
-            return true;
-        }
+    while (walk.nextNode()) {
         if (reader_.isText()) {
             // Paragraph text collapses white space, as the format asks; text:s keeps spaces.
             // The node goes in as one piece, so a full text never ends in half a character.
@@ -370,7 +373,7 @@
             reader_.skipSubtree();
         }
     }
-    return false;
+    return walk.ended();
 }
 
 }  // namespace
